The tests that connect a socket close it by hand as their last step. A failed ASSERT before that step leaves the descriptor open for the rest of the test program, and the skip path has a close of its own whose result is ignored. The connect steps are also written out twice, and the two versions treat an immediate connect failure differently. Please make these tests close their sockets however they end, with the close checked, and give both connects one way to report how they ended. Keep the existing checks.

I start with how the sockets are closed. The tests that connect hold a plain QZSOCKET and end with EXPECT_TRUE(QzSocketClose(s)). That line does two jobs: it releases the descriptor, and it checks that the close works. Both jobs depend on control reaching the last line of the test.

Control does not always get there. An ASSERT macro returns from the test function as soon as it fails. In SendToAClosedPeerIsAnErrorNotASignal, a false result from peer.Join() returns while s is still open. In RefusedConnectShowsAsPendingError, a failed QzSocketSetNonBlocking does the same. The descriptor then stays open in a process that goes on to run other tests.

WaitsWorkOnDescriptorsAbove1023 shows the problem best, because it holds two descriptors. Suppose QzTestDuplicateSocketTo returned 1400 instead of 1500. Today ASSERT_EQ(nHigh, 1500) fails and the function returns with both 1400 and s open. The same test also needs a separate QzSocketClose(s) before GTEST_SKIP, and that call ignores its result, unlike the close at the end.

The second piece of duplication is the connect. ConnectTo and the refused test each build an SQzSocketAddress from the port text and kLoopback, call QzSocketConnect, and wait up to 5000 ms for writability when the result is QZ_CONNECT_PENDING. After that they diverge: ConnectTo always reads QzSocketPendingError, while the refused test reads QzSocketLastError when the connect did not stay pending.

That difference matters for an immediate failure. If QzSocketConnect returns QZ_CONNECT_FAILED inside ConnectTo, the wait is skipped and only the pending error is compared with 0. A failure already delivered by the connect call probably leaves no pending error behind, so the comparison can pass and ConnectTo hands back an unconnected socket. The test would then fail later, at a step that is not the cause.

For the closing I want an owner object whose destructor calls QzSocketClose under EXPECT_TRUE. ScopedSocket does this, so the check stays and now also runs when an ASSERT or a skip leaves the test. EXPECT_TRUE is safe in a destructor because it records a failure without returning. An ASSERT there would not compile, since it needs a function that returns void.

A test fixture that closes a member socket in TearDown would be the obvious alternative. It fits poorly here: one test owns two descriptors, and the sockets must be closed at a definite point relative to the QzTestPeer, which is a local variable. With a local owner, scope alone settles that order. Copying is deleted, because two owners of one descriptor would close it twice and the second close would fail.

ScopedSocket converts implicitly to QZSOCKET, so the calls of the layer keep reading as they do now. The cast static_cast<int>(s) in the duplicate call still works, because the conversion yields an integer type both on Windows and elsewhere. ConnectTo keeps returning a plain QZSOCKET, and each test wraps the result. Returning the non-copyable owner by value would need C++17, and I see no reason to make the tests depend on that.

Destruction order needs a check, because it replaces an explicit order. Locals are destroyed in reverse order of declaration. The peer is declared before s, so s is closed first and the peer ends afterwards, as happens today. In the descriptor test, high is declared after s, so the duplicate is closed before s, which is also the present order.

For the connect I use one function, ConnectError, which returns 0 for a connected socket and otherwise the error number. On QZ_CONNECT_FAILED it returns QzSocketLastError() straight away, before another socket call can replace that number. On QZ_CONNECT_PENDING it waits with the same 5000 ms limit and the same expectation, and then returns the pending error. QZ_CONNECT_DONE goes directly to the pending error.

Take a refused port on Linux, where the error number is 111. When the connect stays pending, the socket turns writable and the pending error is 111, so the refused test passes under the present lines and the new ones. When the refusal comes at once, the refused test reads 111 from the last error in both versions. In ConnectTo, however, the same immediate refusal now compares 111 with 0 and fails at the connect itself.

The refused test must not become weaker by losing its branch. Today a result of QZ_CONNECT_DONE fails there, because the else branch expects QZ_CONNECT_FAILED. With ConnectError that case gives a pending error of 0, and 0 is not a refusal, so QzTestIsRefusedError(0) should be false and the test still fails. I also print nError on failure, as the closed-peer test already does, so that an unexpected number can be read from the output.

Two effects are visible to someone running the tests. On a platform that skips the descriptor test, the close before the skip is now checked, so a failing close there would be reported. An immediate connect failure in ConnectTo is also reported where it happens. If QzSocketCreate itself fails, the close of the invalid socket fails as well and adds a second message, which already happens today in a test that runs to its end.

No new test case is needed, because these tests exercise the helpers themselves. What they should keep pinning down is the checked close of s in each connecting test, the separate close of the duplicate, a pending error of 0 after a successful connect, and a refusal accepted in both forms. Only test code changes, so the socket layer behaves as before.

@@ -35,19 +35,50 @@
 
 const uint32_t kLoopback = Network32(0x7F000001);
 
-// A connected client socket of the layer, non-blocking, to a peer on the loopback.
+// Owns one socket of the layer and closes it at the end of its scope, also when an ASSERT or a
+// skip leaves the test early. The close is checked. Declared after the peer, it closes before the
+// peer ends.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(QZSOCKET s) : m_s(s) {}
+    ~ScopedSocket() { EXPECT_TRUE(QzSocketClose(m_s)); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Lets the calls of the layer take the owner where they take a socket.
+    operator QZSOCKET() const { return m_s; }
+
+private:
+    QZSOCKET m_s;
+};
+
+// Connects the non-blocking socket s to a port of the loopback and waits for the outcome: 0 once
+// connected, otherwise the error number of the failure.
+int ConnectError(QZSOCKET s, int nPort)
+{
+    SQzSocketAddress address{QzPortFromText(std::to_string(nPort).c_str()), kLoopback};
+    QzConnectResult r = QzSocketConnect(s, address);
+    // A failure may show at once from the connect or later as the pending error, depending on the
+    // platform. The number of an immediate one has to be fetched before another socket call can
+    // replace it.
+    if (r == QZ_CONNECT_FAILED)
+        return QzSocketLastError();
+    // A non-blocking connect that is pending has finished once the socket turns writable; the
+    // pending error then tells whether it succeeded.
+    if (r == QZ_CONNECT_PENDING) {
+        EXPECT_EQ(QzSocketWaitWritable(s, 5000), QZ_WAIT_READY);
+    }
+    return QzSocketPendingError(s);
+}
+
+// A connected client socket of the layer, non-blocking, to a peer on the loopback. The caller
+// closes it, through a ScopedSocket.
 QZSOCKET ConnectTo(int nPort)
 {
     QZSOCKET s = QzSocketCreate();
     EXPECT_NE(s, QZ_INVALID_SOCKET);
     EXPECT_TRUE(QzSocketSetNonBlocking(s));
-    SQzSocketAddress address{QzPortFromText(std::to_string(nPort).c_str()), kLoopback};
-    // A non-blocking connect that is pending has finished once the socket turns writable; the
-    // pending error then tells whether it succeeded.
-    if (QzSocketConnect(s, address) == QZ_CONNECT_PENDING) {
-        EXPECT_EQ(QzSocketWaitWritable(s, 5000), QZ_WAIT_READY);
-    }
-    EXPECT_EQ(QzSocketPendingError(s), 0);
+    EXPECT_EQ(ConnectError(s, nPort), 0);
     return s;
 }
 
@@ -108,7 +139,7 @@
         QzTestPeer::SendAll(fd, "x");
         p.WaitForRelease();
     });
-    QZSOCKET s = ConnectTo(peer.Port());
+    ScopedSocket s(ConnectTo(peer.Port()));
     EXPECT_EQ(QzSocketWaitReadable(s, 0), QZ_WAIT_TIMEOUT);
     EXPECT_EQ(QzSocketWaitReadable(s, 50), QZ_WAIT_TIMEOUT);
     char c = 0;
@@ -119,33 +150,28 @@
     EXPECT_EQ(QzSocketWaitReadable(s, 5000), QZ_WAIT_READY);
     EXPECT_EQ(QzSocketRecv(s, &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    EXPECT_TRUE(QzSocketClose(s));
 }
 
 TEST(QzSocket, WaitsWorkOnDescriptorsAbove1023)
 {
     QzTestPeer peer([](QzTestPeer&, int fd) { QzTestPeer::SendAll(fd, "y"); });
-    QZSOCKET s = ConnectTo(peer.Port());
+    ScopedSocket s(ConnectTo(peer.Port()));
     // 1500 lies beyond the 1024 descriptors an fd_set commonly holds, so a wait built on select
     // could not serve it.
     int nHigh = QzTestDuplicateSocketTo(static_cast<int>(s), 1500);
-    if (nHigh < 0) {
-        QzSocketClose(s);
+    if (nHigh < 0)
         GTEST_SKIP() << "no chosen descriptor numbers here (and WSAPoll has no 1024 limit)";
-    }
-    QZSOCKET high = static_cast<QZSOCKET>(nHigh);
+    // The duplicate has a descriptor of its own, so both need closing.
+    ScopedSocket high(static_cast<QZSOCKET>(nHigh));
     ASSERT_EQ(nHigh, 1500);
     EXPECT_EQ(QzSocketWaitReadable(high, 5000), QZ_WAIT_READY);
     EXPECT_EQ(QzSocketWaitWritable(high, 5000), QZ_WAIT_READY);
-    EXPECT_TRUE(QzSocketClose(high));
-    // The duplicate has a descriptor of its own, so both need closing.
-    EXPECT_TRUE(QzSocketClose(s));
 }
 
 TEST(QzSocket, SendToAClosedPeerIsAnErrorNotASignal)
 {
     QzTestPeer peer([](QzTestPeer&, int) {});
-    QZSOCKET s = ConnectTo(peer.Port());
+    ScopedSocket s(ConnectTo(peer.Port()));
     // Join returns true after the peer has closed its accepted descriptor, so the sends below meet
     // a closed connection.
     ASSERT_TRUE(peer.Join());
@@ -160,25 +186,15 @@
     EXPECT_EQ(n, -1);
     int nError = QzSocketLastError();
     EXPECT_TRUE(QzTestIsClosedPeerError(nError)) << nError;
-    EXPECT_TRUE(QzSocketClose(s));
 }
 
 TEST(QzSocket, RefusedConnectShowsAsPendingError)
 {
-    QZSOCKET s = QzSocketCreate();
+    ScopedSocket s(QzSocketCreate());
     ASSERT_TRUE(QzSocketSetNonBlocking(s));
-    SQzSocketAddress address{QzPortFromText(std::to_string(QzClosedLoopbackPort()).c_str()), kLoopback};
-    QzConnectResult r = QzSocketConnect(s, address);
-    // A refusal may show at once from the connect or later as the pending error, depending on the
-    // platform; both are accepted.
-    if (r == QZ_CONNECT_PENDING) {
-        EXPECT_EQ(QzSocketWaitWritable(s, 5000), QZ_WAIT_READY);
-        EXPECT_TRUE(QzTestIsRefusedError(QzSocketPendingError(s)));
-    } else {
-        EXPECT_EQ(r, QZ_CONNECT_FAILED);
-        EXPECT_TRUE(QzTestIsRefusedError(QzSocketLastError()));
-    }
-    EXPECT_TRUE(QzSocketClose(s));
+    // An immediate refusal and one that shows as the pending error are both accepted.
+    int nError = ConnectError(s, QzClosedLoopbackPort());
+    EXPECT_TRUE(QzTestIsRefusedError(nError)) << nError;
 }
 
 TEST(QzSocket, WaitOnAClosedDescriptorFails)
